When the keyboard moves the focus to a control that lies outside the visible part of a scrolled area, the area stays where it is. The user then types into a control that is out of sight. Tab and Shift+Tab steps, steps made by handlers through SelectNext, and the keyboard's page steps should scroll the control that ends up with the focus into view. They should scroll no further than needed and show the box around the control too where it fits. A control already in view must not cause any scrolling, and focus set by a mouse click or directly from code should behave as before.

SelectNext finds the next candidate in tab order, checks TabStop and canTakeFocus, calls setActiveControl(cand) and returns. Nothing at that point looks at where the candidate stands on the screen. canTakeFocus asks whether the control and its containers are visible and enabled, and whether the tab sheet is the active page. A control that is scrolled out of view passes that test, as it should, and the focus lands on it unseen.

Qt does not fill this gap by itself. QScrollArea scrolls to the newly focused child in its own focusNextPrevChild, that is, when Qt performs the Tab step. Here the form performs the step, and setActiveControl probably hands the focus over with a plain setFocus, which leaves the scroll bars alone. So the form has to do the scrolling for the moves it makes itself.

The first question is where the scrolling belongs. Putting it in setActiveControl would be the shortest way, but that function also serves a mouse click and a SetFocus from code. With a click, the user already sees what was clicked, and shifting the area under the mouse would be a nuisance. markKeyboardFocus already draws the line I want, because SelectNext and SelectNextPage call it for moves made by the keys. I therefore place the new step beside it as revealKeyboardFocus and call it from the same two functions.

SelectNext is also called directly by handlers in the dialogs and editors of the program, typically to step on once an entry is finished. Those calls get the same scrolling. That is right, because the user is still working from the keyboard and needs to see the next field just as much as after a Tab.

The second question is which control to reveal. It is tempting to pass cand, but an exit or enter handler may move the focus elsewhere while setActiveControl runs. Revealing cand would then scroll to a control that does not have the focus. I pass active_ after the call has returned, so the area follows the control that really holds the focus, and a null active_ leads to no scrolling at all.

There is also the case where the search comes round to the control it started from. The present line simply returns, because nothing else takes the focus. If the user has scrolled that one control away with the wheel, pressing Tab still leaves it out of sight. Revealing active_ before that return covers it. When the start was a control that had lost the focus, active_ is probably null and the call does nothing.

For the scrolling itself I considered QScrollArea::ensureWidgetVisible. For a widget with a text cursor it goes by the cursor rectangle, not the whole widget, so an edit can stay cut off at the edge of the view. It also centres a widget that is larger than the view, which for a tall page control would push its tabs out at the top. A small calculation per axis avoids both, and it is easy to reason about.

That calculation is revealShift. It takes the start of a stretch relative to the view's edge, the stretch's length and the view's length, and returns how far to scroll. A stretch longer than the view is aligned at its start. One that begins before the view or ends after it is brought in by the shortest distance, plus a margin of up to 8 pixels. The margin is limited to half of the spare room, so it can never push the opposite side out again. A stretch that is already inside gives 0.

Take a view 300 pixels high and an edit 24 pixels high whose top is at 340, with no box that fits. Under the present lines the edit gets the focus and stays at 340, below the visible part. Under the new lines the shift is 340 + 24 + 8 - 300, which is 72, and the edit ends up at 268 with 8 pixels below it, provided the scroll bar's range allows it. An edit whose top is at 100 gives no shift, since its rectangle lies within the view.

The box around the control matters mostly when stepping backwards. Suppose the same edit stands at -30 inside a group box that starts at -50 and is 120 pixels high. Revealing only the edit would scroll by -38 and leave the box's caption above the edge. Since the box fits the view, revealInArea uses its rectangle instead: the shift is -58, the box starts at 8 and the edit at 28. The box is considered only once the control itself is not wholly in view, so moving between visible fields never shifts the area for the sake of a caption.

Scrolled areas can be nested, so revealKeyboardFocus walks from the control's widget up to the form's window and handles each QScrollArea it meets, the innermost first. Setting a scroll bar's value moves the content at once, so the outer area already measures the control's new position. The check that the viewport is an ancestor of the widget leaves out anything attached to the area but not scrolled with it, and the same check drops a parent box that is itself the area or lies outside it. I match QScrollArea and not its base class, because item views also derive from that base and their scroll bars need not count in pixels. I expect the form's scroll boxes to be built on QScrollArea, but that still has to be checked in the controls' code.

SelectNextPage needs the same treatment in two spots. After userSelectNext the focus is normally on the page control, and revealing it brings its tabs into view; if the page control is taller than the view, its top edge is shown, which is where I expect the tab bar to be. If a handler of the page change has moved the focus on, active_ again names the right control. When an exit handler keeps the focus on the page being left, the function returns early. I reveal the active control there too, because that is the field that still wants the user's attention.

A form that is not shown must stay as it is, since tests drive the focus without a window. revealKeyboardFocus therefore stops when the widget is not visible. It receives frameGuard_ and not the raw frame_ pointer, so a window that went away during a handler ends the work before any widget is touched. Nothing about which control gets the focus, or about the order of the exit and enter events, depends on the new calls, because they run only after the focus move or page step has finished.

A test should show a form with a scroll box holding more edits than fit, call SelectNext until the focus passes the lower edge, and check that the active control's rectangle lies within the viewport. Further cases are the wrap from the last control back to the first, a step between two visible controls that leaves the scroll bar's value unchanged, and a backward step into a group box that fits, where the top of the box must be in view. setActiveControl called directly on a control out of view should leave the scroll bar alone, which pins the distinction between keyboard steps and other moves.

@@ -1,10 +1,13 @@
 // The focus a form keeps: the active control, its exit and enter events, the tab order, the
-// page steps of the keyboard and the focus taken back when a key finds none.
+// page steps of the keyboard, the scrolling that brings the control they reach into view, and
+// the focus taken back when a key finds none.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <unordered_map>
 
@@ -38,6 +41,38 @@
         x = x->Parent();
     }
     return x == form;
+}
+
+// The room left around a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// How far a view of `view` pixels scrolls along one axis to show a stretch of `length`
+// pixels that now starts at `start` (0 is the view's own edge): by as little as brings the
+// stretch in whole with some room beside it, to its start when it is longer than the view,
+// and not at all when it is in view already.
+int revealShift(int start, int length, int view) {
+    if (length > view) return start;
+    // Never so much room that the other side would leave the view.
+    const int room = std::min(kRevealMargin, (view - length) / 2);
+    if (start < 0) return start - room;
+    if (start + length > view) return start + length + room - view;
+    return 0;
+}
+
+// Scrolls one area so that w, a widget somewhere inside it, is in view. Where the box around
+// w fits the view, the whole box is brought in, so that its caption can be read too.
+void revealInArea(QScrollArea* area, const QWidget* w, const QWidget* box) {
+    const QWidget* view = area->viewport();
+    if (!view->isAncestorOf(w)) return;  // beside the scrolled content, not in it
+    QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
+    if (view->rect().contains(r)) return;
+    if (box && view->isAncestorOf(box) && box->width() <= view->width() &&
+        box->height() <= view->height())
+        r = QRect(box->mapTo(view, QPoint(0, 0)), box->size());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + revealShift(r.x(), r.width(), view->width()));
+    down->setValue(down->value() + revealShift(r.y(), r.height(), view->height()));
 }
 
 }  // namespace
@@ -123,6 +158,19 @@
     if (w && w->window()) w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// The control the keys moved the focus to is scrolled into view, in every scrolled area
+// between it and the form's window, innermost first. Qt's scroll areas do this only for the
+// Tab steps Qt makes itself, and the form makes its own. A click or a focus set from code
+// does not come here: it leaves the areas where they are.
+static void revealKeyboardFocus(const WinControl* c, const QWidget* frame) {
+    if (!c || !frame) return;
+    const QWidget* w = c->widget();
+    if (!w || !w->isVisible()) return;
+    const QWidget* box = c->Parent() ? c->Parent()->widget() : nullptr;
+    for (QWidget* p = w->parentWidget(); p && p != frame; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) revealInArea(area, w, box);
+}
+
 void Form::SelectNext(bool forward) {
     markKeyboardFocus(frameGuard_ ? frame_ : nullptr);
     std::vector<WinControl*> order = tabOrderList();
@@ -137,9 +185,16 @@
         long i = forward ? start + step : start - step;
         i = ((i % n) + n) % n;
         WinControl* cand = order[size_t(i)];
-        if (cand == from) return;  // round the whole form: nothing else takes the focus
+        if (cand == from) {
+            // Round the whole form: nothing else takes the focus. The control that keeps it
+            // may have been scrolled away since.
+            revealKeyboardFocus(active_, frameGuard_.data());
+            return;
+        }
         if (cand->TabStop() && canTakeFocus(this, cand)) {
             setActiveControl(cand);
+            // Not cand: a handler may have moved the focus on.
+            revealKeyboardFocus(active_, frameGuard_.data());
             return;
         }
     }
@@ -187,9 +242,14 @@
         setActiveControl(pages);
         // An exit handler that kept the focus on the page keeps the page.
         TabSheet* page = pages->ActivePage();
-        if (active_ && page && isAncestor(page, active_)) return;
+        if (active_ && page && isAncestor(page, active_)) {
+            revealKeyboardFocus(active_, frameGuard_.data());
+            return;
+        }
     }
     pages->userSelectNext(forward);
+    // The page control with its tabs, or the control a handler of the page change chose.
+    revealKeyboardFocus(active_, frameGuard_.data());
 }
 
 WinControl* Form::controlOfWidget(QWidget* w) const {
